A ship can be given further module arrays through AddModuleArray, but launchers in them are second-class. The rocket count, the empty and ready checks, the maximum rocket range, and loading and unloading look only at the ship's fixed rockets array, so a ship armed through an added launcher array counts as having no rockets. DetachModule can also refuse a launcher that is fitted, because it asks just one of the arrays that fit the module's class. Launchers should count, load and detach the same way whichever array holds them. Ships without added arrays must behave as before.

CountRockets, HasEmptyRocketLaunchers, HasReadyRocketLauncher, GetMaxRocketRange and SetLaunchersLoaded all begin the same way. Each takes the one pointer m_arrays[kRockets], gives up if that pointer is null, and then walks that single array with a ModuleClassIterator for kShipCarcassRocketModuleClassID. No launcher outside that array can influence any of the five answers.

That would be enough if a ship only ever had its fixed arrays. It does not: AddModuleArray can extend a ship, and the script tests already use it to add an array for RadarModule::kClassID to a flagship. An array for one particular launcher class is the same kind of extension. Such an array probably lands in the ship's list of arrays without m_arrays[kRockets] ever pointing at it.

Two inputs show the effect. In the first, the fixed rockets array has no slots, and an added launcher array holds one launcher with 3 rockets. CountRockets sees a maximum count of 0 and returns 0 at once. With a walk over all launcher arrays, the slotless array is skipped, the added one contributes its launcher, and the answer is 3.

In the second, the fixed array holds a launcher with 0 rockets and the added array holds one with 4. Today CountRockets gives 0 and HasEmptyRocketLaunchers gives 1, so the ship is reported as spent while four rockets are aboard. Afterwards the count is 4 and HasEmptyRocketLaunchers gives 0. That agrees with its own comment, which says that counts of 0 and 4 give 0.

DetachModule has a related weakness. It goes through m_arrayList and keeps overwriting one pointer, so the last array whose class fits the module wins, and RemoveModule is called on that array alone. Suppose a launcher of a derived class sits in the general rockets array, and the ship also has a later array made for that derived class. The later array is chosen, RemoveModule answers 0 because the module is not there, and DetachModule returns 0 for a module that is plainly fitted.

This matters in practice because BigCarcass detaches a launcher once its rocket count reaches 0. If that detachment fails, the spent launcher keeps its slot. I therefore treat detaching as part of the same need: an added launcher array is of little use if its presence stops launchers in another array from coming off.

For the queries I want one definition of which arrays count, shared by the five methods. A small file-local function, NextLauncherArray, returns the next array whose class is the launcher class or is derived from it, and advances an index as it goes. ClassRegistry::IsKindOf already expresses that relation. The fixed rockets array has the launcher class itself, so it always passes the test.

I considered a visitor template in the manner of ForEachModule, but HasEmptyRocketLaunchers and HasReadyRocketLauncher return as soon as they know the answer, and a visitor would lose that. Collecting the arrays into a vector would keep the early returns, but it would probably allocate on each query, and these look like questions the AI may ask often. Stepping with an index needs no allocation and leaves the inner loops as they are.

Another option is to walk every module of the ship and test each for the launcher class. That finds the same launchers but loses the array, and the array is needed: CountRockets and HasEmptyRocketLaunchers look at GetMaxCount, and a ship without rocket slots must still answer 0 to HasEmptyRocketLaunchers. Working array by array keeps that rule intact.

HasEmptyRocketLaunchers needs the most care, since its result now combines several arrays. I note whether any launcher array has slots, return 0 as soon as one launcher has a rocket, and otherwise return the note. The separate test for an array with nothing mounted can go: such an array has slots and supplies no rockets, so on its own it still gives 1. Beside another array that holds a loaded launcher it must not decide the answer, and it no longer can.

The other three are simple unions. HasReadyRocketLauncher gives 1 for the first ready guided launcher in any launcher array. GetMaxRocketRange keeps the largest range over all of them, so 300 on a ready launcher in the fixed array and 500 on a ready one in an added array give 500, where today the answer is 300. SetLaunchersLoaded passes the flag to each launcher, so LoadRocketLaunchers and UnloadRocketLaunchers follow without changes of their own. Two of these methods are const, and they need a const_cast to use the shared function, as CanSeeTarget probably already does for its radar walk.

For DetachModule I ask each fitting array in turn and stop at the first whose RemoveModule succeeds. The header of ModuleArray says that RemoveModule gives 0 when the module is not there, so asking the wrong array first is harmless. AfterFittingChanged still runs once, and only after a success; when no array gives the module up, the result remains 0. This loop is not limited to launchers, so a radar in the general systems array benefits in the same way.

For a ship with a single launcher array, the five answers stay what they are: the walk finds that array, applies the same slot test where there is one, and visits the same launchers through the same iterator. The added cost is a class check per array on each query, which is small beside the module walk. CheckRocketsLeft starts from CountRockets, so the pilot's line about having no rockets should now wait until the added launchers are empty too.

Tests should pin down the combinations. One ship with a slotless rockets array and an added launcher array should report the added rockets, range and readiness. Another with one empty and one loaded launcher in different arrays should give 0 from HasEmptyRocketLaunchers, and 1 once both are empty. Loading should reach launchers in both arrays. A launcher of a derived class in the general array should detach while an array for its own class exists. How added arrays travel through a full save is a separate matter that still has to be checked, and the stored layout does not change here.

@@ -1,7 +1,8 @@
 /*
  * Turns a hull into a fitted ship with module arrays, energy, a pilot, sensors, saved states, an
  * engine sound and a selection ring. The arrays are owned by m_arrayList in creation order, while
- * m_arrays points at those of the fixed kinds. Many values start from the ship's own number and
+ * m_arrays points at those of the fixed kinds. AddModuleArray can add more, so the rocket methods
+ * go through each array that takes launchers. Many values start from the ship's own number and
  * are then changed by the fitted modules and the pilot's skills. CreateModuleArrays has to run
  * before RebuildSystemRefpoints, which takes its number of places from the systems array. A
  * successful attachment or detachment ends in AfterFittingChanged, which tells the flight, resets
@@ -94,6 +95,17 @@
     }
 }
 
+// The next array, from index on, whose class is the launcher class or derived from it; null when
+// none is left. The index moves behind the array found, so a walk starts at 0 and ends at null. The
+// ship's own rockets array is among them, as are those added later for one launcher class.
+ModuleArray* NextLauncherArray(ShipCarcass& ship, int32_t& index) {
+    while (index < ship.GetModuleArrayCount()) {
+        ModuleArray* array = ship.GetModuleArrayAt(index++);
+        if (ClassRegistry::IsKindOf(array->GetClassId(), kShipCarcassRocketModuleClassID)) return array;
+    }
+    return nullptr;
+}
+
 // The regenerators add to the stored values in place.
 float* InPlace(StoredFloat& value) {
     return const_cast<float*>(&value.Get());
@@ -578,12 +590,14 @@
 
 int ShipCarcass::DetachModule(ShipCarcass* ship, BaseModule* module) {
     if (!module || !ship || ship->m_arrayList.empty()) return 0;
-    ModuleArray* array = nullptr;
-    for (ModuleArray* candidate : ship->m_arrayList)
-        if (module->Is_A(candidate->GetClassId())) array = candidate;
-    if (!array || !array->RemoveModule(module)) return 0;
-    AfterFittingChanged(*ship);
-    return 1;
+    // Several arrays can fit the module's class, one for all launchers and one for a single launcher
+    // class for instance, but the module sits in only one. Each is asked until one gives it up.
+    for (ModuleArray* array : ship->m_arrayList) {
+        if (!module->Is_A(array->GetClassId()) || !array->RemoveModule(module)) continue;
+        AfterFittingChanged(*ship);
+        return 1;
+    }
+    return 0;
 }
 
 int ShipCarcass::RemoveFittedModules(std::vector<RefPoint*>& points, ShipCarcass& ship) {
@@ -639,12 +653,15 @@
 }
 
 int ShipCarcass::CountRockets(ShipCarcass& ship) {
-    ModuleArray* rockets = ship.m_arrays[kRockets];
-    if (!rockets || rockets->GetMaxCount() == 0) return 0;
     int32_t count = 0;
-    for (ModuleClassIterator walk = rockets->GetClassIterator(kShipCarcassRocketModuleClassID); !walk.AtEnd();
-         ++walk)
-        if (RocketStock* stock = walk.GetModule()->GetRocketStock()) count += stock->GetRocketCount();
+    int32_t next = 0;
+    while (ModuleArray* rockets = NextLauncherArray(ship, next)) {
+        // An array without slots is passed over; the others may still hold launchers.
+        if (rockets->GetMaxCount() == 0) continue;
+        for (ModuleClassIterator walk = rockets->GetClassIterator(kShipCarcassRocketModuleClassID);
+             !walk.AtEnd(); ++walk)
+            if (RocketStock* stock = walk.GetModule()->GetRocketStock()) count += stock->GetRocketCount();
+    }
     return count;
 }
 
@@ -659,25 +676,31 @@
 }
 
 // Gives 1 when no launcher has a rocket left, not when just one is empty: counts of 0 and 4 give
-// 0. Rocket slots with nothing mounted give 1, and a ship without rocket slots gives 0.
+// 0. Rocket slots with nothing mounted give 1, and a ship without rocket slots gives 0. All launcher
+// arrays are judged together, so one loaded launcher in any of them is enough for a 0.
 int ShipCarcass::HasEmptyRocketLaunchers(ShipCarcass& ship) {
-    ModuleArray* rockets = ship.m_arrays[kRockets];
-    if (!rockets || rockets->GetMaxCount() == 0) return 0;
-    if (rockets->GetClassIterator(-1).AtEnd()) return 1;
-    for (ModuleClassIterator walk = rockets->GetClassIterator(kShipCarcassRocketModuleClassID); !walk.AtEnd();
-         ++walk)
-        if (RocketStock* stock = walk.GetModule()->GetRocketStock(); stock && stock->GetRocketCount() > 0)
-            return 0;
-    return 1;
+    int32_t hasSlots = 0;
+    int32_t next = 0;
+    while (ModuleArray* rockets = NextLauncherArray(ship, next)) {
+        if (rockets->GetMaxCount() == 0) continue;
+        hasSlots = 1;
+        for (ModuleClassIterator walk = rockets->GetClassIterator(kShipCarcassRocketModuleClassID);
+             !walk.AtEnd(); ++walk)
+            if (RocketStock* stock = walk.GetModule()->GetRocketStock(); stock && stock->GetRocketCount() > 0)
+                return 0;
+    }
+    return hasSlots;
 }
 
 int ShipCarcass::HasReadyRocketLauncher() const {
-    ModuleArray* rockets = m_arrays[kRockets];
-    if (!rockets) return 0;
-    for (ModuleClassIterator walk = rockets->GetClassIterator(kShipCarcassRocketModuleClassID); !walk.AtEnd();
-         ++walk)
-        if (RocketStock* stock = walk.GetModule()->GetRocketStock(); stock && stock->IsGuidedLauncherReady())
-            return 1;
+    int32_t next = 0;
+    while (ModuleArray* rockets = NextLauncherArray(const_cast<ShipCarcass&>(*this), next)) {
+        for (ModuleClassIterator walk = rockets->GetClassIterator(kShipCarcassRocketModuleClassID);
+             !walk.AtEnd(); ++walk)
+            if (RocketStock* stock = walk.GetModule()->GetRocketStock();
+                stock && stock->IsGuidedLauncherReady())
+                return 1;
+    }
     return 0;
 }
 
@@ -685,21 +708,24 @@
     // Stays 0 when no guided launcher is ready. Only ready ones count: with 300 on a ready
     // launcher and 500 on one that is not, the range is 300.
     float range = 0.0f;
-    ModuleArray* rockets = m_arrays[kRockets];
-    if (!rockets) return range;
-    for (ModuleClassIterator walk = rockets->GetClassIterator(kShipCarcassRocketModuleClassID); !walk.AtEnd();
-         ++walk)
-        if (RocketStock* stock = walk.GetModule()->GetRocketStock(); stock && stock->IsGuidedLauncherReady())
-            range = std::max(range, stock->GetGuidedLaunchRange());
+    int32_t next = 0;
+    while (ModuleArray* rockets = NextLauncherArray(const_cast<ShipCarcass&>(*this), next)) {
+        for (ModuleClassIterator walk = rockets->GetClassIterator(kShipCarcassRocketModuleClassID);
+             !walk.AtEnd(); ++walk)
+            if (RocketStock* stock = walk.GetModule()->GetRocketStock();
+                stock && stock->IsGuidedLauncherReady())
+                range = std::max(range, stock->GetGuidedLaunchRange());
+    }
     return range;
 }
 
 void ShipCarcass::SetLaunchersLoaded(ShipCarcass& ship, int32_t on) {
-    ModuleArray* rockets = ship.m_arrays[kRockets];
-    if (!rockets) return;
-    for (ModuleClassIterator walk = rockets->GetClassIterator(kShipCarcassRocketModuleClassID); !walk.AtEnd();
-         ++walk)
-        if (RocketStock* stock = walk.GetModule()->GetRocketStock()) stock->SetLoaded(on);
+    int32_t next = 0;
+    while (ModuleArray* rockets = NextLauncherArray(ship, next)) {
+        for (ModuleClassIterator walk = rockets->GetClassIterator(kShipCarcassRocketModuleClassID);
+             !walk.AtEnd(); ++walk)
+            if (RocketStock* stock = walk.GetModule()->GetRocketStock()) stock->SetLoaded(on);
+    }
 }
 
 void ShipCarcass::LoadRocketLaunchers(ShipCarcass& ship) {
